When one of the two in-process reader figures of bench-gdsii fails, the output does not say whether the reader rejected the layout or read the wrong number of boxes. Either failure should state its cause on standard error, so that a broken run can be diagnosed directly.

Both lambdas passed to `bench::measure` end in `return r.ok && n == placed ? 0 : 1;`. That expression folds two different failures into exit status 1: the reader rejected its input, or it succeeded but the boxes do not add up to `placed`. The parent process receives only `ChildFigures`, and `bench::figures_text` marks the line with FAILED. The error text, its position and the count `n` all vanish with the child.

The results already hold what is needed. `gdsread::GdsReadResult` carries a `GdsError` with a byte offset and a text, and `cifread::ReadResult` carries a `Diagnostic` with a line and a text. I report them inside the child, because the parent never sees `r` or `n`. Distinct exit statuses would separate the two cases, but could carry neither the text nor the count. I choose standard error because standard output holds the figures, and `measure` is documented only as flushing standard output before the fork. The child's standard error probably reaches the terminal, since only `run_program` is described as throwing it away.

Suppose `read_gds` fails at offset 1234 with the text "bad length". The present code returns 1 and says nothing more; the new code prints "bench-gdsii: read_gds failed at byte 1234: bad length" and still returns 1. If `read_layout` succeeds with 999990 boxes where `placed` is 1000000, the new code prints "bench-gdsii: read_layout gave 999990 boxes, expected 1000000", also with status 1. An offset of -1 or a line of 0 means that the error names no position, so the message leaves the position out in those cases.

The count is checked only after `r.ok`, because the layout is filled only for a successful read and a count from a failed one would mislead. A successful read of exactly `placed` boxes still returns 0 and prints nothing new. A check should pin down those statuses and the separate messages for a rejected input and a wrong count; temporarily changing `placed` is enough to provoke the wrong count, while a rejected input needs a malformed layout.

@@ -240,14 +240,32 @@
         const gdsread::GdsReadResult r = gdsread::read_gds(source, &map, "");
         long n = 0;
         for (const auto& l : r.layout.layers) n += static_cast<long>(l.boxes.size());
-        return r.ok && n == placed ? 0 : 1;
+        if (!r.ok) {
+            const std::string where = r.error.offset >= 0 ? " at byte " + std::to_string(r.error.offset) : "";
+            std::fprintf(stderr, "bench-gdsii: read_gds failed%s: %s\n", where.c_str(), r.error.text.c_str());
+            return 1;
+        }
+        if (n != placed) {
+            std::fprintf(stderr, "bench-gdsii: read_gds gave %ld boxes, expected %ld\n", n, placed);
+            return 1;
+        }
+        return 0;
     });
     print("gdsread::read_gds (nested AREFs, in process)", read_gds);
     const bench::ChildFigures read_cif = bench::measure([&] {
         const cifread::ReadResult r = cifread::read_layout(cif);
         long n = 0;
         for (const auto& l : r.layout.layers) n += static_cast<long>(l.boxes.size());
-        return r.ok && n == placed ? 0 : 1;
+        if (!r.ok) {
+            const std::string where = r.error.line > 0 ? " at line " + std::to_string(r.error.line) : "";
+            std::fprintf(stderr, "bench-gdsii: read_layout failed%s: %s\n", where.c_str(), r.error.text.c_str());
+            return 1;
+        }
+        if (n != placed) {
+            std::fprintf(stderr, "bench-gdsii: read_layout gave %ld boxes, expected %ld\n", n, placed);
+            return 1;
+        }
+        return 0;
     });
     print("baseline: read_layout (bench-flatten's CIF file)", read_cif);
     const bench::ChildFigures convert_gds = run_binary(binary, gds_dir, true);
